The tests of the long SSP list only open it for one article and period. Nothing here checks a list chosen by search terms, which can span periods and has its own count and total. Nothing checks the list itself when SSPs are deleted by another connection after it was opened. The row comparison also ignores the deposit type and the year, and the F5 test only asks that fewer rows remain. Please cover both situations, compare those two fields as well, and expect the exact number of rows left, so that a wrong row or count cannot pass unnoticed.

The present on-demand test opens an `SSPList` by article, NPWP, month, year and revision, and compares a few rows, read out of order, with those of `SSPList::every`. That is a sound pattern, but it covers one way of opening the list. `SSPList` also declares a constructor that takes terms over `DATSSP s` and their values, and its header says the order and the amount then come from the one pass. The period constructor takes its amount from running totals instead, so a passing period test says little about the total of a list chosen by terms.

The second gap concerns deletion. The header promises that a row deleted since the open comes back empty, with no date and no codes. The F5 test touches this through the window: it deletes the SSPs paid on 28 June and then looks at one cell of the last row. That shows an empty cell in the grid, but it does not show what the list returns for the surviving rows beside the deleted ones. Those are probably fetched in the same block, and that is where a read that fills a block by position instead of by rowid would go wrong.

Two existing checks are also weaker than they need to be. The loop compares `tglSSP`, `ntpp`, `tableKey`, `kdMAP`, `kdMAPBaru` and `jmlByr`, and it checks that the month is 5, but it never looks at `kdJnsStr` or `year`. In the F5 test, `QVERIFY(left < Many)` accepts any number of remaining rows below 750, although the data fixes that number exactly.

The number follows from how the payments are stored. SSP `i` is paid on day `1 + i % 28` of June, and there are 750 of them, so 28 June receives those with `i % 28 == 27`. These are `i` = 27, 55 and so on up to 727, which makes 26, the same as `Many / 28`. I give that number a name next to `Many`, because both the new deletion test and the F5 test need it, and a bare 26 would explain nothing.

In the F5 test one SSP has been inserted from elsewhere before the deletion, so the list holds 751 rows and 725 must remain. Under the present check 725 passes, but so would 740 or 10. Under the new check, `Many + 1 - OnLastDay`, only 725 passes. This still implies the old condition, so nothing is loosened. The next line keeps comparing the grid's row count with `left`, which ties the window to the same number.

For comparing rows I prefer one text made from the fields over seven `QCOMPARE` lines repeated in three tests. A helper that ran `QCOMPARE` itself would report a failure at its own line and return only from itself, so the calling test would carry on. With `rowText` the comparison stays in the test, the failure names the right line, and the message prints both rows in full. The text holds the date, NTPP, key, both account codes, the deposit type and the amount, so each field the loop compares today is still compared.

I leave the period out of that text on purpose. The existing loop checks the month against the literal 5 and not against the row from `every`, and that is the stronger form, because two reads sharing the same mistake would agree with each other. I keep that check and put the year beside it, against 2007.

For the list chosen by terms I filter on article, NPWP and account code 0117. Every second SSP has that code, so 375 of the 750 qualify, with amounts 1000, 1002 and so on up to 1748, which add up to 515250. I also store one SSP of 777000 that pays June and is dated 5 July. It carries the same code, so the list must have 376 rows and a total of 1292250. The expected May rows are picked out of `every` by code, in its order, so the test derives its expectation from a read that the file already relies on.

The June payment is there for a reason beyond the count. The list orders by date first, so this row must come last, at index 375, and it must report month 6 although its neighbours report 5. A list that stamped one period on every row would fail there. The same terms with code 0119, which nothing in this test stores, must give no rows and a total of zero.

In the deletion test the order matters. The list is opened first, then the 26 SSPs are deleted on the other connection, and only then are rows read. Index 749 is the SSP with amount 1727, paid on 28 June, and it must come back without a date or codes, as must index 724, the first of that day. Index 723, amount 1726 and paid on 27 June, must still match the row read before the deletion. I do not assert anything about rows read before they are deleted, since the header makes no promise about how long a block that was read is kept.

The count and the total of the open list must stay 750 and `manyTotal()`, because both are fixed at open. A list opened afterwards must count 724 rows and end with the same 27 June payment. I do not check the new list's total there: it depends on how the running totals follow a direct `DELETE`, and that still has to be checked before a test relies on it.

The `DELETE` statement now serves two tests, so it moves into a small helper that takes the `TestDb` and goes through `elsewhere`, and the F5 test calls it with `o.db`. The statement itself keeps its wording, so the window sees the same deletion as before. The comment at the top of the file speaks only of a period's list, so it has to mention the list chosen by terms too.

@@ -1,6 +1,6 @@
-// The SSP list of a period of many payments: rows read as the grid shows them,
-// the count and the total at once, and what another connection changed
-// meanwhile, driven by keys and clicks.
+// The SSP list of many payments, of a period or chosen by terms: rows read as
+// the grid shows them, the count and the total at once, and what another
+// connection changed meanwhile; the window driven by keys and clicks.
 #include "tests/payments/PaymentDrive.h"
 #include "tests/payments/PaymentsFixture.h"
 #include "tests/support/FakeHost.h"
@@ -21,6 +21,7 @@
 
 namespace {
 const int Many = 750; // more than a few blocks of rows read together
+const int OnLastDay = Many / 28; // those paid on 28 June, the end of the list
 
 // SSP i of article 21, 05/2007: paid on day 1 + i % 28 of June, every tenth
 // one without NTPP (key i + 1), its amount 1000 + i.
@@ -55,6 +56,21 @@
     QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
 }
 
+// Deletes the SSPs paid on 28 June, as another program would.
+void deleteLastDay(const TestDb &db)
+{
+    elsewhere(db,
+              QStringLiteral("DELETE FROM DATSSP WHERE KODEPASAL = 21 AND MS_PAJAK = 5 AND TglSSP = '2007-06-28'"));
+}
+
+// What a row holds beside its period, as one text to compare.
+QString rowText(const SSPRow &r)
+{
+    const QStringList c = {r.tglSSP.toString(Qt::ISODate), r.ntpp, QString::number(r.tableKey), r.kdMAP,
+                           r.kdMAPBaru, r.kdJnsStr, QString::number(r.jmlByr)};
+    return c.join(QLatin1Char(' '));
+}
+
 QTableView *paid(QWidget *w)
 {
     return get<QTableView>(w, QStringLiteral("lstSSP"));
@@ -112,20 +128,69 @@
         QCOMPARE(int(every.size()), Many);
         QCOMPARE(list.total(), manyTotal());
         for (int i : {Many - 1, 0, 99, 100, 101, 450, Many - 2}) { // blocks out of order
-            const SSPRow &r = list.row(i), &e = every[size_t(i)];
-            QCOMPARE(r.tglSSP, e.tglSSP);
-            QCOMPARE(r.ntpp, e.ntpp);
-            QCOMPARE(r.tableKey, e.tableKey);
-            QCOMPARE(r.kdMAP, e.kdMAP);
-            QCOMPARE(r.kdMAPBaru, e.kdMAPBaru);
-            QCOMPARE(r.jmlByr, e.jmlByr);
+            const SSPRow &r = list.row(i);
+            QCOMPARE(rowText(r), rowText(every[size_t(i)]));
             QCOMPARE(r.month, 5);
+            QCOMPARE(r.year, 2007);
         }
         QVERIFY(every.front().tglSSP <= every.back().tglSSP);
         QVERIFY(!list.row(Many).tglSSP.isValid()); // past the end: an empty row
         const SSPList none(21, Npwp, 6, Year, Revision);
         QCOMPARE(none.count(), 0);
         QCOMPARE(none.total(), qint64(0));
+    }
+
+    // Chosen by terms, across periods: the same order, a count and total of its own.
+    void rowsChosenByTermsKeepTheOrderAndAddUp()
+    {
+        TestDb db;
+        ReturnFixture::all();
+        refSsp();
+        storeMany();
+        ssp(21, QStringLiteral("062007"), "0117", "4444333322221111", "100", "05/07/2007", 777000);
+        SSPRows may; // every second SSP of the period
+        for (const SSPRow &r : SSPList::every(21, Npwp, Month, Year, Revision))
+            if (r.kdMAP == QLatin1String("0117"))
+                may.push_back(r);
+        QCOMPARE(int(may.size()), Many / 2);
+        const QString terms = QStringLiteral("s.KODEPASAL = ? AND s.NPWP = ? AND s.KdMAP = ?");
+        const SSPList list(terms, {21, Npwp, QStringLiteral("0117")});
+        QCOMPARE(list.count(), Many / 2 + 1);
+        QCOMPARE(list.total(), qint64(515250 + 777000));
+        for (int i : {Many / 2 - 1, 0, 200})
+            QCOMPARE(rowText(list.row(i)), rowText(may[size_t(i)]));
+        QCOMPARE(list.row(0).month, 5);
+        const SSPRow &june = list.row(Many / 2); // paid last, for the next period
+        QCOMPARE(june.tglSSP, QDate(2007, 7, 5));
+        QCOMPARE(june.month, 6);
+        const SSPList none(terms, {21, Npwp, QStringLiteral("0119")});
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(none.total(), qint64(0));
+    }
+
+    // Deleted after the open and before they are read: empty rows in their
+    // places, the rows beside them as they were.
+    void rowsDeletedSinceTheOpenComeBackEmpty()
+    {
+        TestDb db;
+        ReturnFixture::all();
+        refSsp();
+        storeMany();
+        const SSPRows every = SSPList::every(21, Npwp, Month, Year, Revision);
+        const SSPList list(21, Npwp, Month, Year, Revision);
+        deleteLastDay(db);
+        const int first = Many - OnLastDay; // the first one deleted
+        for (int i : {Many - 1, first}) {
+            const SSPRow &r = list.row(i);
+            QVERIFY(!r.tglSSP.isValid());
+            QVERIFY(r.kdMAP.isEmpty() && r.kdMAPBaru.isEmpty());
+        }
+        QCOMPARE(rowText(list.row(first - 1)), rowText(every[size_t(first - 1)]));
+        QCOMPARE(list.count(), Many);
+        QCOMPARE(list.total(), manyTotal());
+        const SSPList reopened(21, Npwp, Month, Year, Revision);
+        QCOMPARE(reopened.count(), first);
+        QCOMPARE(rowText(reopened.row(first - 1)), rowText(every[size_t(first - 1)]));
     }
 
     void manyPaymentsShowTheFirstRowsTheTotalAndTheLast()
@@ -183,15 +248,14 @@
 
         // The last SSP deleted elsewhere before its row was shown: an empty
         // row, and Ubah says it is gone and rebuilds the list.
-        elsewhere(o.db,
-                  QStringLiteral("DELETE FROM DATSSP WHERE KODEPASAL = 21 AND MS_PAJAK = 5 AND TglSSP = '2007-06-28'"));
+        deleteLastDay(o.db);
         clickRow(paid(w), 0);
         key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(cell(paid(w), Many, 1), QString());
         o.script.answer(MsgResult::Ok, QStringLiteral("Tidak Ada Data Yang Dapat Diubah!"));
         click(w, QStringLiteral("cmdEdit"));
         const int left = int(SSPList::every(21, Npwp, Month, Year, Revision).size());
-        QVERIFY(left < Many);
+        QCOMPARE(left, Many + 1 - OnLastDay);
         QCOMPARE(paid(w)->model()->rowCount(), left);
         click(w, QStringLiteral("cmdClose"));
         NO_SURPRISES(o.script);
